The ValueFormatter tests leave several documented rules unchecked. No test passes a length to truncated, describes a date or time with unspecified fields, or confirms that a text written by describe is read back by parse as the same value. The order in which parse infers a case without an example is only partly covered, as are mixed lists and star padding at the date and time field width. Please cover these rules with the formatter as it stands, so that a later change to any of them fails a test. Existing checks must stay.

The header for ValueFormatter promises more than these tests check. truncated takes a `length` that defaults to `logValueLength`, parse has a fixed order for inferring a case, and dates and times print asterisks for unspecified fields. Someone could break any of these rules and the present tables would probably still pass. The need is for coverage only, so the formatter itself stays as it is and each new expectation has to follow from a documented rule or from a check that already exists.

The date and time rows are the simplest gap. The table has `V::makeDate({124, 3, 5, 2})` giving "2024-03-05" and `V::makeTime({8, 30, 0, 5})` giving "08:30:00.05", so each of their fields holds an ordinary number and the hundredths are always printed. BACnetDate and BACnetTime document 255 as unspecified, and the time leaves out its hundredths when they are 0 or unspecified. Neither rule is exercised through describe.

I add a fully unspecified date, a fully unspecified time and one partly unspecified value of each kind. The date `{124, 255, 5, 255}` should give "2024-**-05", which shows that one starred field does not affect its neighbours and that the weekday stays hidden. The time `{8, 30, 0, 0}` should give "08:30:00", while `{8, 30, 255, 255}` should give "08:30:**". The last one matters because the seconds must show stars while the hundredths disappear, although both fields hold 255.

For describeList, the present test joins two enumerated values under property 85 and type 5 and also checks the empty list. It does not show that elements of different cases can stand side by side. A list of Null, Enumerated 1 and Real 21.5 should read "null, active, 21.5", because each element is described on its own. I also run the existing two values under type 19, where they should read "0, 1" instead of "inactive, active". That confirms that the object type really reaches the elements.

The `length` parameter of truncated deserves its own test, since the existing test is about the default of 120 characters. I prefer a small table here, because short texts make the boundary easy to read. "Room 12" has seven characters, so the lengths 8 and 7 must return it unchanged and the length 6 must return "Room 1…". If someone ignored the argument and always used the default, the row with length 6 would fail at once.

A chosen length has to count characters in the same way as the default does. "Süd ∞" is five characters but more than five octets, so it must stay whole at length 5 and become "Sü…" at length 2. An e with a combining accent must survive a cut after one character with its accent attached. The empty text stays empty. I leave a length of zero out, because the header's sentence only suggests a result there and nothing else confirms it.

Two more checks connect the parameter to its default. A text of 130 characters passed with the length 130 must come back whole, so a caller can go above the default as well as below it. Passing `logValueLength` explicitly must give the same result as passing nothing. I compare the two calls with each other and do not repeat the number 120, so this check states the relationship and not the constant.

In the parse table, the inference rows without an example cover "5", "-5", "-2,5", "true" and a plain text. The order documented for parse is unsigned, signed, real, boolean word and then the text itself. The interesting conflict in that order is "1", which is both a number and a boolean word. None of the present rows settles it. A new row expects Unsigned 1 for "1", and another expects Boolean false for "off", which no number case can read.

The comment above the table says that a Null example behaves like no example at all, but the table supports this only with "5". I therefore add rows with a Null example for "0", "-2,5", "ON" and "hello", which should give an unsigned, a real, a boolean and a character string. Rows for " 5 ", "+5" and "2.5" without an example show that trimming, a leading plus and a decimal point also work during inference. The comment gains a sentence about numbers coming before boolean words.

The remaining gap lies between the two directions. describe and parse are checked in separate tables, so they could drift apart if both tables were adjusted independently. A round-trip test describes a value, parses the text with the same value as the example and expects the value back. For instance, Real 0.1f should become "0.1" and then Real 0.1f again. I use the value as its own example because "21" alone could be an unsigned, a signed or a real.

I choose the round-trip values with care. Infinity and NaN stay out, since NaN never equals itself and nothing documents that parse reads "∞". Exponent notation also stays out, because the description of parse does not mention it. For enumerations I go through property 85 with the types 5 and 19, so the state 1 is written as "active" in one case and "1" in the other, and both must read back as Enumerated 1. Reading "inactive" back as 0 is an inference from the way "active" is handled, but it is the natural counterpart.

Finally, paddedNumber has one starred check at width 4 with an offset. I add width 2 without an offset, which is the form a month or an hour would need, and 254 with the offset 1900, which must still be a number and give "2154". Zero at width 2 must give "00". Everything uses calls and helpers that the tests already rely on or that ValueFormatter declares, so no new include is needed, and the existing expectations all remain in place.

@@ -59,6 +59,13 @@
       {V::makeBitString(bits({false, true, true, false})), "0110"},
       {V::makeDate({124, 3, 5, 2}), "2024-03-05"},
       {V::makeTime({8, 30, 0, 5}), "08:30:00.05"},
+      // 255 in a field means unspecified and prints one star per digit; hundredths that are 0 or
+      // unspecified are left out.
+      {V::makeDate({255, 255, 255, 255}), "****-**-**"},
+      {V::makeDate({124, 255, 5, 255}), "2024-**-05"},
+      {V::makeTime({8, 30, 0, 0}), "08:30:00"},
+      {V::makeTime({8, 30, 255, 255}), "08:30:**"},
+      {V::makeTime({255, 255, 255, 255}), "**:**:**"},
       {V::makeObjectID({ObjectType::analogInput, 3}), "analog-input 3"},
       {V::makeContext(3, {0x01, 0xFF}), "[3] 01 FF"},
       {V::makeContext(3, {}), "[3] "},
@@ -112,6 +119,10 @@
   // empty span gives an empty text.
   EXPECT_EQ(ValueFormatter::describeList(values, 85, 5), "inactive, active");
   EXPECT_EQ(ValueFormatter::describeList({}, 85, 5), "");
+  // The elements may be of different cases, and under msv (19) the numbers have no names.
+  const V mixed[] = {V::makeNull(), V::makeEnumerated(1), V::makeReal(21.5f)};
+  EXPECT_EQ(ValueFormatter::describeList(mixed, 85, 5), "null, active, 21.5");
+  EXPECT_EQ(ValueFormatter::describeList(values, 85, 19), "0, 1");
 }
 
 // A client chooses these texts; none may break a log line, reorder it or carry stray octets.
@@ -171,6 +182,28 @@
   }
 }
 
+TEST(ValueFormatter, CutsAtTheLengthTheCallerChooses) {
+  // A text of exactly the chosen length stays whole, and the length counts visible characters just
+  // as the default does.
+  const std::tuple<const char*, std::size_t, const char*> cases[] = {
+      {"Room 12", 8, "Room 12"},
+      {"Room 12", 7, "Room 12"},
+      {"Room 12", 6, "Room 1…"},
+      {"Süd ∞", 5, "Süd ∞"},
+      {"Süd ∞", 2, "Sü…"},
+      {"e\u0301tage", 1, "e\u0301…"},
+      {"", 3, ""},
+  };
+  for (const auto& [text, length, shown] : cases) {
+    EXPECT_EQ(ValueFormatter::truncated(text, length), shown) << text << " cut after " << length;
+  }
+  // A length above the default keeps what the default would cut.
+  const std::string longText(130, 'x');
+  EXPECT_EQ(ValueFormatter::truncated(longText, 130), longText);
+  EXPECT_EQ(ValueFormatter::truncated(longText, ValueFormatter::logValueLength),
+            ValueFormatter::truncated(longText));
+}
+
 TEST(ValueFormatter, ParsesBooleanWords) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"ON", true},        {"True", true}, {"active", true},      {"1", true},          {"off", false},
@@ -188,7 +221,8 @@
   // strings keep their spaces. An unsigned accepts "-0" but not "-1" or 2^64; a signed reaches
   // −2^63 but not 2^63. A comma serves as the decimal point for reals but is refused for integers.
   // An enumerated accepts a word only where the type names one (bv, 5) and refuses 2^32. With a
-  // Null example or no example, the case is inferred, and whitespace alone gives nothing.
+  // Null example or no example, the case is inferred, and whitespace alone gives nothing. The
+  // inference tries numbers before boolean words, so "1" is an unsigned while "off" is a boolean.
   const std::tuple<const char*, std::optional<V>, std::uint16_t, std::optional<V>> cases[] = {
       {" NULL\t", V::makeReal(1), 0, V::makeNull()},
       {"on", V::makeBoolean(false), 0, V::makeBoolean(true)},
@@ -215,12 +249,50 @@
       {"5", none, 0, V::makeUnsigned(5)},
       {"-5", none, 0, V::makeSigned(-5)},
       {"-2,5", none, 0, V::makeReal(-2.5f)},
+      {" 5 ", none, 0, V::makeUnsigned(5)},
+      {"+5", none, 0, V::makeUnsigned(5)},
+      {"1", none, 0, V::makeUnsigned(1)},
+      {"0", V::makeNull(), 0, V::makeUnsigned(0)},
+      {"2.5", none, 0, V::makeReal(2.5f)},
+      {"-2,5", V::makeNull(), 0, V::makeReal(-2.5f)},
       {"true", none, 0, V::makeBoolean(true)},
+      {"off", none, 0, V::makeBoolean(false)},
+      {"ON", V::makeNull(), 0, V::makeBoolean(true)},
+      {"hello", V::makeNull(), 0, V::makeCharacterString("hello")},
       {" hello ", none, 0, V::makeCharacterString(" hello ")},
       {" \t", none, 0, none},
   };
   for (const auto& [text, like, type, expected] : cases) {
     EXPECT_EQ(ValueFormatter::parse(text, like, type), expected) << '"' << text << '"';
+  }
+}
+
+TEST(ValueFormatter, ReadsBackWhatItDescribes) {
+  const V values[] = {
+      V::makeNull(),
+      V::makeBoolean(true),
+      V::makeBoolean(false),
+      V::makeUnsigned(18446744073709551615u),
+      V::makeSigned(-42),
+      V::makeEnumerated(4294967295u),
+      V::makeReal(0.1f),
+      V::makeReal(16777215.0f),
+      V::makeDouble(1234567.125),
+      V::makeCharacterString("Room 1 – Süd"),
+  };
+  // The value serves as its own example, so parse knows which case the text must take.
+  for (const auto& value : values) {
+    const std::optional<V> same = value;
+    EXPECT_EQ(ValueFormatter::parse(ValueFormatter::describe(value), same, 0), same) << value;
+  }
+  // Under 85 a state is a word for bv (5) and a number for msv (19); both read back.
+  constexpr std::uint16_t types[] = {5, 19};
+  for (const std::uint16_t type : types) {
+    for (const std::uint32_t state : {0u, 1u}) {
+      const std::optional<V> same = V::makeEnumerated(state);
+      const std::string text = ValueFormatter::describe(*same, 85, type);
+      EXPECT_EQ(ValueFormatter::parse(text, same, type), same) << text << " type " << type;
+    }
   }
 }
 
@@ -231,6 +303,9 @@
   EXPECT_EQ(ValueFormatter::paddedNumber(5, 2), "05");
   EXPECT_EQ(ValueFormatter::paddedNumber(123, 2), "123");
   EXPECT_EQ(ValueFormatter::paddedNumber(255, 4, 1900), "****");
+  EXPECT_EQ(ValueFormatter::paddedNumber(255, 2), "**");
+  EXPECT_EQ(ValueFormatter::paddedNumber(254, 4, 1900), "2154");
+  EXPECT_EQ(ValueFormatter::paddedNumber(0, 2), "00");
 }
 
 }  // namespace
